The tests for the pointer helpers check several rules on one side only. The grid snap tie is tried on x but not on y, the 45-degree cases miss two directions, and the 45-degree rule that squares and circles use is never called directly. The rectangle checks read some corner values and ignore the rest, so a helper that damages the other corner still passes. Please cover both axes for the tie, all the diagonal directions, the rule on its own, and every corner value the rectangle helpers return, keeping the existing expectations.

The weakness here is in the tests, not in the helpers. Most rules in this area come in pairs: x and y, left and right, top and bottom, first corner and second corner. The present checks often exercise one half of a pair and leave the other half to chance. A mistake in the unchecked half, such as a wrong sign or a copied line with the wrong member, would go unnoticed.

The rectangle checks show this most plainly. For `normalise({30, 40, 10, 20})` the test reads only `x1` and `y2`, expecting 10 and 40. A broken helper that returned {10, 40, 10, 40} would satisfy both. Comparing with the full rectangle {10, 20, 30, 40} makes that result fail on `y1` and on `x2`. The check of `offset({1, 2, 3, 4}, 10, -2)` has the same hole: it reads `x1` as 11 and `y2` as 2, so a result of {11, 2, 3, 2} passes today although half of it has not moved. The full expectation is {11, 0, 13, 2}.

To compare whole rectangles I need something short to call, because `canvas::Rect` is a plain struct that declares no equality operator. Adding one would mean changing the header for the sake of tests, so a small function local to the test file is the better fit. It compares the four members separately, which means a failure says which corner value is wrong. It also takes a short label, since a failure reported inside a shared function points at that function's line and not at the case that caused it.

`keep_inside` already has all four values checked, but only for a rectangle that sticks out at the left and the bottom. I keep that case and add the opposite one. With bounds {88, 16, 623, 463}, the rectangle {610, 10, 640, 30} is 30 wide and 20 high by corner difference, so it has to land on {593, 16, 623, 36}. Two more cases must come back unchanged: a rectangle well inside the bounds, and the bounds themselves. The last one catches a comparison that is off by one at an edge. `clamp` gets the same treatment, with a point beyond the right and the top and a point in the middle.

For `normalise` I also want each axis swapped alone. A helper that swaps both axes together whenever one of them is reversed would handle the existing input correctly, yet it would spoil {30, 20, 10, 40}. Both single-axis inputs and the doubly reversed one share the same expected rectangle, so one constant serves all three. `non_degenerate` gains the single point {5, 5, 5, 5}, which has no extent on either axis.

The single rectangle test covers five helpers under one name. With more cases in it, that name would say little about what broke, so I split it into one test per helper. The old name `ClampKeepInsideNormaliseOffset` disappears, and anything that filters on it would need updating, but every input and expected value it holds carries over.

In the grid snap table the tie is tried with (4, 0), which gives (8, 0), and the case just below it with (3, 0). I add the same two cases on y. The declared rule is that the larger line wins a tie, without distinguishing the axes, so (0, 4) should give (0, 8) and (0, 3) should give (0, 0). The test with a scrolled view deserves a tie as well. Screen (11, 22) is picture (35, 15) there, halfway between lines of the 10 x 6 grid on both axes. It snaps to (40, 18), which is screen (16, 25).

The `kAlt` rows lack two of the eight directions: steep up and left, and flat down and right. From the anchor (100, 100), the point (90, 50) is 50 away vertically, so the expected result is (50, 50), and (140, 110) becomes (140, 140). The loop passes the rows only to `axis_constraint`, while `alt_constraint` is declared as the 45-degree rule alone. For the rows whose shift state is exactly `kAlt` both functions should agree, so I check the second one in the same loop instead of copying the table.

I deliberately stay away from inputs whose answer the declarations do not settle. A point exactly level with the anchor under Alt has no vertical direction to extend, and a reversed rectangle given to `non_degenerate` could reasonably be judged either way. Pinning those would turn a guess into a requirement. What I do pin follows from the declared rules or from expectations already in the tests, so the helpers should need no change.

@@ -5,6 +5,14 @@
 namespace {
 
 using ui::Point;
+
+// Compares all four corner values, so that a failure names the wrong one.
+void expect_rect(const canvas::Rect& got, const canvas::Rect& want, const char* what) {
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
+    EXPECT_EQ(got.x2, want.x2) << what;
+    EXPECT_EQ(got.y2, want.y2) << what;
+}
 
 TEST(GridSnap, NearestLineWithTheTieAndEdgeRules) {
     // Windowed window at (88, 16), view at the picture's top-left: screen = picture + (88, 16).
@@ -17,6 +25,8 @@
     } cases[] = {
         {{4, 0}, {8, 0}},     // a tie goes to the larger line
         {{3, 0}, {0, 0}},
+        {{0, 4}, {0, 8}},     // the same tie on y
+        {{0, 3}, {0, 0}},
         {{13, 11}, {16, 8}},
         {{61, 0}, {56, 0}},   // 64 is the picture width: pulled back
         {{0, 37}, {0, 40}},   // 40 is the picture height: kept
@@ -37,6 +47,8 @@
     tools::SnapGeometry g{0, 12, 3, 5, 640, 480, 10, 6};
     // Screen (7, 20) is picture (31, 13): x -> 30, y -> 12; back on screen (6, 19).
     EXPECT_EQ(tools::grid_snap({7, 20}, g), (Point{6, 19}));
+    // Screen (11, 22) is picture (35, 15), a tie on both axes: (40, 18), on screen (16, 25).
+    EXPECT_EQ(tools::grid_snap({11, 22}, g), (Point{16, 25}));
     g.grid_width = 0;  // never divides by zero
     EXPECT_EQ(tools::grid_snap({7, 20}, g).x, 7);
 }
@@ -57,32 +69,51 @@
         {{70, 110}, ui::kAlt, {70, 130}},    // flat, down and left
         {{95, 140}, ui::kAlt, {60, 140}},    // steep, down and left
         {{60, 80}, ui::kAlt, {60, 60}},      // flat, up and left
+        {{90, 50}, ui::kAlt, {50, 50}},      // steep, up and left
         {{120, 150}, ui::kAlt, {150, 150}},  // steep, down and right
+        {{140, 110}, ui::kAlt, {140, 140}},  // flat, down and right
         {{100, 100}, ui::kAlt, {100, 100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tools::axis_constraint(a, c.p, c.shift), c.want) << c.p.x << "," << c.p.y << " shift " << int(c.shift);
+        if (c.shift == ui::kAlt) {
+            EXPECT_EQ(tools::alt_constraint(a, c.p), c.want) << c.p.x << "," << c.p.y << " 45 degrees alone";
+        }
     }
 }
 
-TEST(Rectangles, ClampKeepInsideNormaliseOffset) {
+TEST(Rectangles, ClampOnEverySide) {
     const canvas::Rect b{88, 16, 623, 463};
     EXPECT_EQ(tools::clamp({80, 500}, b), (Point{88, 463}));
+    EXPECT_EQ(tools::clamp({700, 5}, b), (Point{623, 16}));
     EXPECT_EQ(tools::clamp({88, 16}, b), (Point{88, 16}));
-    const canvas::Rect r = tools::keep_inside({80, 460, 100, 470}, b);
-    EXPECT_EQ(r.x1, 88);
-    EXPECT_EQ(r.x2, 108);
-    EXPECT_EQ(r.y1, 453);
-    EXPECT_EQ(r.y2, 463);
-    const canvas::Rect n = tools::normalise({30, 40, 10, 20});
-    EXPECT_EQ(n.x1, 10);
-    EXPECT_EQ(n.y2, 40);
+    EXPECT_EQ(tools::clamp({300, 200}, b), (Point{300, 200}));
+}
+
+TEST(Rectangles, KeepInsideShiftsWithoutResizing) {
+    const canvas::Rect b{88, 16, 623, 463};
+    expect_rect(tools::keep_inside({80, 460, 100, 470}, b), {88, 453, 108, 463}, "past the left and bottom");
+    expect_rect(tools::keep_inside({610, 10, 640, 30}, b), {593, 16, 623, 36}, "past the right and top");
+    expect_rect(tools::keep_inside({100, 50, 120, 60}, b), {100, 50, 120, 60}, "already inside");
+    expect_rect(tools::keep_inside(b, b), b, "the bounds themselves");
+}
+
+TEST(Rectangles, NormaliseOrdersEachAxis) {
+    const canvas::Rect want{10, 20, 30, 40};
+    expect_rect(tools::normalise({30, 40, 10, 20}), want, "both axes reversed");
+    expect_rect(tools::normalise({30, 20, 10, 40}), want, "x reversed");
+    expect_rect(tools::normalise({10, 40, 30, 20}), want, "y reversed");
+}
+
+TEST(Rectangles, NonDegenerateNeedsBothExtents) {
     EXPECT_FALSE(tools::non_degenerate({5, 5, 5, 9}));
     EXPECT_FALSE(tools::non_degenerate({5, 5, 9, 5}));
+    EXPECT_FALSE(tools::non_degenerate({5, 5, 5, 5}));
     EXPECT_TRUE(tools::non_degenerate({5, 5, 6, 6}));
-    const canvas::Rect o = tools::offset({1, 2, 3, 4}, 10, -2);
-    EXPECT_EQ(o.x1, 11);
-    EXPECT_EQ(o.y2, 2);
+}
+
+TEST(Rectangles, OffsetMovesBothCorners) {
+    expect_rect(tools::offset({1, 2, 3, 4}, 10, -2), {11, 0, 13, 2}, "right and up");
 }
 
 }  // namespace
